The pacing tests do not show that an account which the service does not slow down is left alone while another account waits. The case with a bucket that never refills counts five signed forums in total, but it does not check each account's own counts in the summary, or that the account within its allowance was never refused or paused. No case has a slowed account recover and finish while another account stays within its allowance. Please cover both. Otherwise one busy account could hold up the others and the tests would still pass.

The case with the bucket that never refills already states the intent in its comment: a signs three forums, b signs both of its own, and the rest of a waits in vain. The check under that comment only compares the size of signedForums() with 5. The total says nothing about how b was treated on the way there. If b had been paused together with a and then signed its two forums, the total would still be 5.

The second gap is in the shape of the scenario. When the bucket never refills, a gives up, so that case cannot show b finishing while a is waiting for a refill that does come. In the case where the bucket does refill, a, b and c each sign 60 forums, so no account there has a light load. What is missing is one heavy account and one light account under a rate that lets the heavy one recover.

I add a scenario with a rate of 1 sign per second and a burst of 3, where a has 8 forums and b has 2. Account a can sign three forums at once and then needs five more tokens, so its last sign comes about five seconds after its first at the earliest. Account b needs two tokens and its own bucket holds three. Although b is listed after a, it should be finished long before a is.

The order of signedForums() is the simplest evidence for that, because the fake service records first successful signs in order of arrival. If the workers stood idle while a waited and turned to b only afterwards, the list would end with b2 and back().first would be "b". If b goes on during the waits of a, the last entry belongs to a. I prefer this to measuring elapsed time, because a time threshold would have to guess how fast the machine is. The order check only needs b's two signs to land before a has collected five more tokens, which leaves a wide margin even on a loaded machine. I do not check the exact position of b's signs, since that depends on when the workers leave a aside.

The order alone does not prove that b was never told to wait, so b also gets a direct check from both sides: pausesOf must be 0 for what the run told the window, and the refused count from pace() must be 0 for what the service did. A pause without a refusal would mean that the run punishes the wrong account. A refusal would mean that the run sent b's signs more often than needed. Both cases need this pair of checks, so it belongs in the fixture as expectNeverSlowed. For a I require at least one pause, because without it the scenario would not exercise waiting at all.

The summary also has a line with each account's counts. The 60-forum case searches for that line with the text spelled out in place. The new checks need the same text with other numbers, so I move it into a fixture function, tallied, which takes the user, the number signed and the number failed. For "a", 60 and 0 it builds the same text as the present search, so that check stays as strict as it is. For "a", 3 and 5 it looks for "[a] 新签到 3 个，已签过 0 个，跳过 0 个，失败 5 个", and for "b", 2 and 0 it looks for the matching line of b. The zeros for already signed and skipped stay fixed, because none of these cases has such forums.

The pacing limits of the new case need some care. With a first pause of 500ms and a longest pause of 4000ms, the first wait may be too short for a whole token at 1 per second, but the doubled waits soon cover one. Ten tries per task and 600000ms of waiting per account keep a well away from giving up, so all 8 of its forums should be signed. The tallies of 8 and 2 with no failures pin that down.

The price is run time, since the new case cannot end before the bucket of a has refilled five times. Raising the rate would shorten it, but it would also shrink the margin for b and make it less certain that a runs dry at all. Five seconds or somewhat more seems acceptable for a case about waiting. The program itself does not change, and the existing checks keep their meaning.

@@ -71,7 +71,23 @@
         return count;
     }
 
+    // The service never refused the account as too fast, and the run never
+    // made it wait.
+    void expectNeverSlowed(const std::string& user) const
+    {
+        EXPECT_EQ(service_->pace()[user].refused, 0) << user;
+        EXPECT_EQ(pausesOf(user), 0) << user;
+    }
+
     std::string summary() const { return window_->messages().empty() ? "" : window_->messages().back().text; }
+    // Whether the summary gives the account these counts, with no forum
+    // signed before the run and none skipped.
+    bool tallied(const std::string& user, int signedNow, int failed) const
+    {
+        const std::string line = "[" + user + "] 新签到 " + std::to_string(signedNow)
+            + " 个，已签过 0 个，跳过 0 个，失败 " + std::to_string(failed) + " 个";
+        return summary().find(line) != std::string::npos;
+    }
     // The summary without the accounts' own lines that close it.
     std::string sections() const
     {
@@ -97,9 +113,7 @@
     EXPECT_EQ(service_->signedForums().size(), 180u);
     EXPECT_EQ(sections(), "签到完毕！\r\n\r\n\r\n\r\n\r\n") << "nothing failed";
     for (const char* user : {"a", "b", "c"})
-        EXPECT_NE(summary().find(std::string("[") + user + "] 新签到 60 个，已签过 0 个，跳过 0 个，失败 0 个"),
-                  std::string::npos)
-            << summary();
+        EXPECT_TRUE(tallied(user, 60, 0)) << summary();
     for (const auto& [user, pace] : service_->pace()) {
         EXPECT_GT(pausesOf(user), 0) << user << " met the bucket's limit";
         // Once an account waits it sends one request at a time, so each wait
@@ -119,6 +133,9 @@
 
     // a signs three forums, b both of its own; the rest of a waits in vain.
     EXPECT_EQ(service_->signedForums().size(), 5u);
+    EXPECT_TRUE(tallied("a", 3, 5)) << summary();
+    EXPECT_TRUE(tallied("b", 2, 0)) << summary();
+    expectNeverSlowed("b");
     const std::string text = sections();
     const std::string because = "其中贴吧要求放慢签到、多次等待后仍未签上的有：\r\n";
     ASSERT_NE(text.find(because), std::string::npos) << text;
@@ -130,6 +147,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a4", "a5", "a6", "a7", "a8"}));
     // They are not signed again at the end: the service would refuse them again.
     EXPECT_EQ(text.find("其中补签失败的有：\r\n[a"), std::string::npos) << text;
+}
+
+TEST_F(Pacing, AnAccountWithinItsRateIsNotHeldUpByOneThatWaits)
+{
+    // a empties its bucket and needs five more refills; b's two signs fit
+    // into its own bucket.
+    start(R"({"sign_rate": {"per_second": 1, "burst": 3}, "accounts": [)" + accountJson("a", 8) + ", "
+              + accountJson("b", 2) + "]}",
+          {"a", "b"}, 3, {500ms, 4000ms, 10, 600000ms});
+    run();
+
+    EXPECT_GT(pausesOf("a"), 0) << "a met the bucket's limit";
+    expectNeverSlowed("b");
+    EXPECT_TRUE(tallied("a", 8, 0)) << summary();
+    EXPECT_TRUE(tallied("b", 2, 0)) << summary();
+
+    // b comes after a in the task order, yet it is done while a still waits.
+    const auto order = service_->signedForums();
+    ASSERT_EQ(order.size(), 10u);
+    EXPECT_EQ(order.back().first, "a");
 }
 
 TEST_F(Pacing, AStaleTbsIsFetchedAgainAndEveryForumIsSigned)
